The code in SyncSupervisor::nextAttempt that picks which trigger comes first is hard to read: a loop over optional instants mixes presence checks with comparisons and hides that a waiting request is due at once. Make the choice readable at a glance, with the same announced times.

In nextAttempt, the instant that the next pass counts from is built up in a mutable optional called request. It starts empty, becomes now when requested is true, and then a loop over retryDueAt_ and timer_->nextTick() replaces it whenever a candidate is present and either request is empty or the candidate is earlier. One condition therefore handles both missing values and ordering. The reader also has to work out that the later std::max(*request, now) makes the loop irrelevant when a request is waiting.

That last point allows the simplification. If requested is true, the loop can only keep now or move request to an earlier instant, and std::max brings an earlier one back to now. So a waiting request always means now, and a conditional expression can say so directly. What remains is the earlier of two optional instants, which I put in a small helper, earlierOf, in the anonymous namespace. Plain std::min on the optionals would be shorter but wrong: an empty optional compares less than any value, so a missing retry would win over a real tick.

Two inputs show that the results match. With requested true, a retry three seconds overdue and a tick 200 seconds ahead, the present loop sets request to now minus 3 seconds and std::max returns now; the new expression gives now at once. With requested false, a retry 30 seconds ahead and the same tick, both forms choose now plus 30 seconds. In either case kDebounce is then added unless skipsWait is true.

The empty case still has to return {}, so I keep that check and its comment about the timer. nextTick() is no longer called when a request is waiting; it is a const query, so this should have no other effect. Tests should pin down a waiting request beside an overdue retry, a retry before the tick, a tick before the retry, and no pending retry.

@@ -32,6 +32,13 @@
 std::atomic<SyncSupervisor*>& sharedSupervisor() {
   static std::atomic<SyncSupervisor*> supervisor{nullptr};
   return supervisor;
+}
+
+// The earlier of two instants; a missing one never wins over one that is there.
+std::optional<Clock::Instant> earlierOf(std::optional<Clock::Instant> first, std::optional<Clock::Instant> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return std::min(*first, *second);
 }
 
 std::string handleText(const void* handle) {
@@ -290,14 +297,12 @@
     skipsWait = shouldSkipNextDebounce_;
   }
   const Clock::Instant now = dependencies_.clock.monotonicNow();
-  std::optional<Clock::Instant> request;
-  if (requested) request = now;
-  for (const auto& candidate : {retryDueAt_, timer_->nextTick()}) {
-    if (candidate && (!request || *candidate < *request)) request = candidate;
-  }
+  // A request already waiting is due at once, whatever the retry and the timer say.
+  const std::optional<Clock::Instant> due = requested ? now : earlierOf(retryDueAt_, timer_->nextTick());
   // Active means the timer runs, so there is always a next tick.
-  if (!request) return {};
-  Clock::Instant passStarts = std::max(*request, now);
+  if (!due) return {};
+  // A retry or a tick that is overdue counts from now.
+  Clock::Instant passStarts = std::max(*due, now);
   if (!skipsWait) passStarts += kDebounce;
   return {NextSyncAttempt::Kind::at,
           dependencies_.clock.now() + std::chrono::duration_cast<Clock::WallTime::duration>(passStarts - now)};
